A narrow StatTile elides its label and its value, and the rest of the text is then lost to the reader. This matters most for the value, because half a figure can mislead. When the pointer rests on a tile whose label or value is cut, show the text that was cut, whole and as plain text, in a tool tip. If both are cut, show the label over the value. A tile whose texts fit should show no such tip, and a tool tip that the owner of a tile has set must still win. The painting stays as it is.

The tile paints its label and its value on one line each, and both go through elidedText with Qt::ElideRight and the inner width of the frame. When the tile is too narrow, the end of the text becomes an ellipsis and nothing in the painted tile offers the rest. A shortened label can often be guessed, but a shortened figure cannot, since its last digits or its unit may be what is missing. I want the tile itself to give the full text on demand.

A tool tip suits this because it costs no space and leaves the painting alone. Two other ways come to mind. Shrinking the value's font until it fits would change how tiles look beside each other, and it would still fail below some readable size. Wrapping would need more height, while the constructor sets a Fixed vertical policy and the paint code lays out exactly two lines.

The simplest tool tip would be a call to setToolTip with both texts whenever they are set. I reject that for two reasons. It would show a tip on tiles that already display everything, which is noise, and it would overwrite a tip that the owner of the tile has chosen. Whether a text is cut also depends on the current width, so the right moment to decide is when Qt asks for the tip, not when the text arrives.

Qt asks through a QEvent::ToolTip. Overriding event() in StatTile would need a new declaration in the class, and I would rather keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the tile, does the same job. It needs no signals or slots, so it needs no Q_OBJECT. The tile is its parent, so it is deleted together with the tile. It gets the texts from a lambda created in the constructor, which may read m_label and m_value because it is written inside a member function. The lambda reads them on each request, so later calls of setLabel or setValue, such as those in LiveTile, are respected without extra bookkeeping.

The tip and the painting must agree on what is cut. If each computed the inner width or the elision in its own way, they could drift apart, and a tile could show an ellipsis without a tip. I therefore put the clamped width calculation into innerWidth and the elidedText call into elided, and paintEvent uses both. A text counts as cut exactly when elided returns something other than the text itself. The paint code passes the same fonts and the same width as before, so the strings it draws do not change. It builds the font metrics once more per text, which is negligible for two short lines.

Take a label that is 40 points wide and a value that is 60 points wide. With pad at 12, a tile 70 points wide has an inner width of 46. Today the label is drawn whole, the value ends in an ellipsis, and hovering brings up nothing from the tile unless its owner has set a tip. With the change the picture is the same, but hovering shows the whole value. The label is not repeated, because it can already be read in the tile.

At a width of 84 the inner width is 60, so both texts fit and the filter passes the request on. The widget then handles it as it does today, which also lets a parent's tool tip appear. At a width of 60 the inner width is 36, both texts are cut, and the tip has the label on its first line and the value on its second. Below 24 points innerWidth returns zero, as the present clamp does, and ordinary texts of several characters count as cut there too.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A label that happens to contain something like a tag would be interpreted instead of shown. I run the joined texts through Qt::convertFromPlainText, which escapes them and turns the line break between label and value into a real one. I choose Qt::WhiteSpaceNormal over the default mode so that a very long text can wrap in the tip.

The filter looks at the event type before it touches anything else, so all other events pass straight through. This also matters while the tile is being destroyed, because the lambda must not run once the members are gone, and no tool tip request is to be expected at that stage. After the type it checks toolTip(), and a tip that is not empty goes through to the widget's own handling. That keeps the present behaviour for any owner that sets one.

One limit is deliberate: the tip is a snapshot. If a live value changes while the tip is open, the tip keeps the figure from the moment of the request until Qt hides it or asks again. Refreshing an open tip on every new value would make it flicker next to a number that is already moving, and the next hover gives the current text.

A test should send a QHelpEvent of type QEvent::ToolTip to a tile with a known label and value and then read QToolTip::text(). Useful cases are a wide tile that yields no tip, a width at which only the value is cut, and a very narrow tile where the label comes before the value. Two more should cover a value with angle brackets, which must arrive escaped, and a tile with its own toolTip(), which must show that one. The widths should be derived from measured font metrics, since the bundled faces decide what fits.

@@ -3,6 +3,8 @@
  * paintEvent draws a translucent rounded panel with a hairline border, then the label and the
  * value stacked at a fixed inset, each elided to the inner width. Changing the label or the value
  * re-requests geometry because both move the hint; changing the accent only recolours.
+ * Hovering a tile with a cut text shows that text whole in a tool tip, unless the tile has been
+ * given a tool tip of its own.
  */
 #include "design/components/StatTile.h"
 
@@ -12,14 +14,62 @@
 #include "design/theme/Shapes.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double pad = 12;
 constexpr double gap = 6;
+
+// The width left for the texts in a tile `width` wide. Clamped at zero so that a tile narrower
+// than its padding elides to nothing instead of getting a negative width.
+double innerWidth(double width)
+{
+    return std::max(0.0, width - 2 * pad);
+}
+
+// `text` as the tile paints it in `font`: whole if it fits `width`, else cut at its end.
+QString elided(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a tile's tool tip requests with the texts that are cut at its present width. A tool
+// tip set on the tile itself takes precedence; without a cut text the request passes on.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* tile, std::function<QString()> cutTexts)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_cutTexts(std::move(cutTexts))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString texts = m_cutTexts();
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip would otherwise read a text with tags in it as markup.
+        const QString tip = Qt::convertFromPlainText(texts, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_tile);
+        return true;
+    }
+
+private:
+    QWidget* m_tile;
+    std::function<QString()> m_cutTexts;
+};
 
 QFont labelFont()
 {
@@ -40,6 +90,15 @@
     , m_accent(accent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this, [this] {
+        const double inner = innerWidth(width());
+        QStringList cut;
+        if (elided(m_label, labelFont(), inner) != m_label)
+            cut.append(m_label);
+        if (elided(m_value, valueFont(), inner) != m_value)
+            cut.append(m_value);
+        return cut.join(QLatin1Char('\n'));
+    }));
 }
 
 void StatTile::setValue(const QString& value)
@@ -96,17 +155,15 @@
 
     const QFontMetricsF l(labelFont());
     const QFontMetricsF v(valueFont());
-    // Clamped at zero so that a tile narrower than its padding elides to nothing instead of
-    // getting a negative width.
-    const double width = std::max(0.0, frame.width() - 2 * pad);
+    const double width = innerWidth(frame.width());
     // Texts sit at the leading edge.
     const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeading;
     QRectF line(pad, pad, width, l.height());
     p.setFont(labelFont());
     p.setPen(DS::muted());
-    TextDraw::draw(p, line, align, l.elidedText(m_label, Qt::ElideRight, width));
+    TextDraw::draw(p, line, align, elided(m_label, labelFont(), width));
     line = QRectF(pad, pad + l.height() + gap, width, v.height());
     p.setFont(valueFont());
     p.setPen(m_accent ? DS::primary() : DS::text());
-    TextDraw::draw(p, line, align, v.elidedText(m_value, Qt::ElideRight, width));
+    TextDraw::draw(p, line, align, elided(m_value, valueFont(), width));
 }
